The WebRequest tests mostly check each setting from one side. The time-out is tested where it fires, redirects where they are followed, and the stop check only while a body is trickling in. A regression that refused a late but timely answer, ignored the redirect count or ignored a stop during the wait for an answer could go unnoticed. Please cover the other side of the time-out, the default byte cap, the redirect count and the stop check. Please also check where parameters travel, that an error status keeps its body, and what a refused file address reports.

The suite describes WebRequest as an exchange built from a URL and a set of settings, some of which can end the exchange or let it through. The cases lean towards one side of each setting. A one-sided case can be satisfied by wrong behaviour: a time-out that gives up too early still passes a check that only wants no answer from a very slow server. I want each of the four limits, namely time-out, cap, redirect count and stop check, to be exercised where it ends the exchange and where it does not.

The time-out comes first. The case that ends just above BodiesPastTheCapAreRefused asserts that the wait is over before 20000 ms, long before the server would have answered. It says nothing about an answer that is late but still in time. I add a case where the server waits 500 ms and the request allows 10000 ms. The answer must be taken with its body `{"late":true}`, and at least 450 ms must have passed, which shows that the delay really happened.

That same case is a good place for the quiet side of the stop check. It passes a condition that always returns false. Since WebRequest checks the condition while it waits, half a second of delay gives it time to be consulted, and a condition that never asks for a stop must not disturb the exchange. A separate case would need another server and another delay for the same information.

The byte cap has a default, maxJsonBytes, which is 4 MiB or 4194304 bytes. The new case serves a body of exactly that size, which must be accepted whole, and one of 4194305 bytes, which must be reported as oversized when no cap is given. The second body is then requested again with maxImageBytes, which is 8 MiB, and must arrive in full. So the one extra byte separates the two outcomes, and raising the cap reverses the second one.

For those large bodies I compare sizes and not contents. EXPECT_EQ on two strings of 4 MiB would print both of them on a failure, which makes the log useless. The size is also what the cap is about. For example, the request for `/past-cap` without a cap reports oversized, while the same address with maxImageBytes gives isOk and 4194305 bytes.

The redirect case that ends above the stop test sees one request arrive at `/images/abc.png`, so it shows that a redirect is followed. A request that ignored its count altogether would pass such a check as well. I build a chain of two redirects, from `/first` over `/second` to `/last`. With a count of 1, `/second` must be requested once, `/last` must not be requested, and the reply must not be ok.

I deliberately leave open whether a chain that is too long comes back as a 307 answer or as no answer. JUCE has several network back ends, and they probably differ on this point. The isOk check covers both, because it needs status 200. What the server received is the stronger evidence anyway. With a count of 2 the same chain must deliver `image`, and after clearRequests the server must have seen exactly 3 requests.

The stop test breaks off a body that is already arriving. A stop is at least as likely to come while the server is still silent, for instance when the user closes something during a slow lookup. WebRequest documents that the condition is checked while the request waits, so this deserves its own case. The server delays its answer by 30000 ms, the time-out is 20000 ms and the stop comes after 300 ms.

The bounds in that case decide what it proves. If the stop were ignored, the exchange would last until the time-out at about 20000 ms, and the upper bound of 15000 ms would fail. The lower bound of 250 ms catches the opposite mistake, where the request fails at once for some other reason and merely looks stopped. The 50 ms of difference from the stop at 300 ms is slack for timers.

Both stop cases need a flag, a thread that sets it after a delay, and a join. In the present test these are a local atomic, a lambda thread and an explicit `stopper.join()`. Copying that would work, but the order of declaration and the join are easy to get wrong. I put them into a small class, DelayedStop, whose destructor joins and whose condition() returns the function for stoppingWhen. The flag is declared before the thread, because the thread writes to it.

The trickling test then uses the same class and keeps its stop at 300 ms. It also gains the lower bound of 250 ms, so that an exchange which fails immediately no longer passes for one that was stopped. The check on answered and the comment about the 5 s read stay below it as they are. The class uses std::function and std::thread directly, so I include their headers and do not depend on the server's header for them.

The remaining gaps are in what a reply and a request contain. The POST case checks that the query is empty but leaves the raw body unchecked, so I require that the body is not empty. The GET case gets the mirror image: its query must not be empty and its body must be. With both in place, the two ways of sending parameters are told apart by where the server finds them, and not just by the decoded value.

The 503 case checks answered, the status and isOk, yet not the body, although a service's error details usually travel there. WebReply promises the body whenever there was an answer within the cap, so `{"error":1}` must be kept. For the file address, answered alone is checked today. I add that its status is 0 and its body is empty. I leave the other failures without a status check, since there the value depends more on the network back end.

These expectations rest on the documented behaviour of WebRequest and its reply, so the suite still has to be run on each platform to confirm them. In time, the delayed answer costs about half a second and the new stop about 300 ms, while the server's shutdown should cut its 30000 ms delay short. The description at the top of the tests also gains a sentence on testing both sides of each limit, so that a later setting is covered in the same way.

@@ -4,7 +4,8 @@
  * answered flag and oversized flag. Each test has the test server shape its reply with a status,
  * delay, hang-up, cut body, trickle or redirect, and then checks what send() reports and what the
  * server received. Hang-ups, cut bodies, refused connections, non-web addresses, time-outs and
- * stops all leave answered false.
+ * stops all leave answered false. The time-out, byte cap, redirect count and stop check are each
+ * tested on both sides: where they end the exchange and where they let it through.
  */
 #include "online/OnlineTestSupport.h"
 #include "online/WebRequest.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 namespace zelvo
 {
@@ -26,6 +29,28 @@
 {
     return juce::URL (juce::String (server.address() + path));
 }
+
+// A stop condition that turns true, on a thread of its own, once the delay has passed.
+class DelayedStop
+{
+public:
+    explicit DelayedStop (int milliseconds)
+        : stopper ([this, milliseconds] { juce::Thread::sleep (milliseconds); stop = true; })
+    {
+    }
+
+    ~DelayedStop() { stopper.join(); }
+
+    // Valid while this object lives.
+    std::function<bool()> condition() const
+    {
+        return [this] { return stop.load(); };
+    }
+
+private:
+    std::atomic<bool> stop { false }; // before the thread, which sets it
+    std::thread stopper;
+};
 
 // Copies the block's bytes so that bodies compare as std::string.
 std::string text (const juce::MemoryBlock& block)
@@ -48,6 +73,9 @@
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_EQ (requests[0].path, "/api/get");
+    // Without asPost, the parameters go in the address and there is no body.
+    EXPECT_FALSE (requests[0].query.empty());
+    EXPECT_TRUE (requests[0].body.empty());
     EXPECT_EQ (requests[0].param ("track_name"), "Song & Dance \xc3\xbc");
     EXPECT_EQ (requests[0].header ("user-agent"), "ZELVO/1.0 (test)");
 }
@@ -63,6 +91,7 @@
     EXPECT_EQ (r.method, "POST");
     // With asPost, the parameters go in the form body, so the query string is empty.
     EXPECT_TRUE (r.query.empty());
+    EXPECT_FALSE (r.body.empty());
     EXPECT_EQ (r.param ("method"), "track.scrobble");
     EXPECT_EQ (r.param ("artist"), "A=B");
 }
@@ -74,6 +103,8 @@
     // A 503 still counts as answered, with its status kept, but it is not isOk.
     EXPECT_TRUE (busy.answered);
     EXPECT_EQ (busy.status, 503);
+    // The body is kept too, since services put their error details there.
+    EXPECT_EQ (text (busy.body), "{\"error\":1}");
     EXPECT_FALSE (busy.isOk());
     EXPECT_EQ (WebRequest (at (server, "/missing")).send().status, 404);
 }
@@ -95,7 +126,11 @@
     // Nothing accepts connections at refusingAddress, so the connection is refused.
     EXPECT_FALSE (WebRequest (juce::URL (juce::String (StandInHttpServer::refusingAddress() + "/x"))).send().answered);
     // A file address is never sent, so it also gives no answer.
-    EXPECT_FALSE (WebRequest (juce::URL ("file:///etc/passwd")).send().answered);
+    const auto file = WebRequest (juce::URL ("file:///etc/passwd")).send();
+    EXPECT_FALSE (file.answered);
+    // Nothing was asked, so there is neither a status nor a body.
+    EXPECT_EQ (file.status, 0);
+    EXPECT_TRUE (file.body.isEmpty());
 }
 
 TEST (WebRequest, AnAnswerThatDoesNotBeginWithinTheTimeOutIsNone)
@@ -116,6 +151,24 @@
     EXPECT_LT (test::msSince (start), 20000.0); // long before the server would have answered
 }
 
+TEST (WebRequest, ALateAnswerWithinTheTimeOutIsTaken)
+{
+    StandInHttpServer server ([] (const HttpRequest&)
+                              {
+                                  auto reply = HttpReply::json ("{\"late\":true}");
+                                  // Late, but well inside the 10 s time-out below.
+                                  reply.delayMs = 500;
+                                  return reply;
+                              });
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // A stop condition that stays false must not disturb the wait.
+    const auto reply = WebRequest (at (server, "/late")).withTimeout (10000).stoppingWhen ([] { return false; }).send();
+    // The delay really took place, less some timer slack.
+    EXPECT_GE (test::msSince (start), 450.0);
+    ASSERT_TRUE (reply.isOk());
+    EXPECT_EQ (text (reply.body), "{\"late\":true}");
+}
+
 TEST (WebRequest, BodiesPastTheCapAreRefused)
 {
     StandInHttpServer server ([] (const HttpRequest& r)
@@ -134,6 +187,25 @@
     EXPECT_FALSE (over.isOk());
     // An oversized reply carries no body at all, not a partial one.
     EXPECT_TRUE (over.body.isEmpty());
+}
+
+TEST (WebRequest, TheDefaultCapIsInclusiveAndCanBeRaised)
+{
+    StandInHttpServer server ([] (const HttpRequest& r)
+                              {
+                                  const auto size = WebRequest::maxJsonBytes + (r.path == "/at-cap" ? 0u : 1u);
+                                  return HttpReply::bytes (std::string (size, 'a'), "application/octet-stream");
+                              });
+    const auto atCap = WebRequest (at (server, "/at-cap")).send();
+    EXPECT_TRUE (atCap.isOk());
+    // Sizes are compared, not contents, so that a failure does not print 4 MiB.
+    EXPECT_EQ (atCap.body.getSize(), WebRequest::maxJsonBytes);
+
+    // One byte more is refused by default and accepted under a higher cap.
+    EXPECT_TRUE (WebRequest (at (server, "/past-cap")).send().oversized);
+    const auto raised = WebRequest (at (server, "/past-cap")).withMaxBytes (WebRequest::maxImageBytes).send();
+    EXPECT_TRUE (raised.isOk());
+    EXPECT_EQ (raised.body.getSize(), WebRequest::maxJsonBytes + 1);
 }
 
 TEST (WebRequest, TheJsonCapHoldsWithoutAStatedLength)
@@ -171,6 +243,48 @@
     EXPECT_EQ (server.requestsTo ("/images/abc.png").size(), 1u);
 }
 
+TEST (WebRequest, RedirectsPastTheCountAreNotFollowed)
+{
+    StandInHttpServer server;
+    // Two redirects lead from /first over /second to /last.
+    server.setHandler ([&server] (const HttpRequest& r)
+                       {
+                           if (r.path == "/first")
+                               return HttpReply::redirect (server.address() + "/second");
+                           if (r.path == "/second")
+                               return HttpReply::redirect (server.address() + "/last");
+                           return HttpReply::bytes ("image", "image/png");
+                       });
+    EXPECT_FALSE (WebRequest (at (server, "/first")).withRedirects (1).send().isOk());
+    EXPECT_EQ (server.requestsTo ("/second").size(), 1u);
+    EXPECT_TRUE (server.requestsTo ("/last").empty());
+
+    // A count of 2 is just enough for the same chain.
+    server.clearRequests();
+    const auto reply = WebRequest (at (server, "/first")).withRedirects (2).send();
+    ASSERT_TRUE (reply.isOk());
+    EXPECT_EQ (text (reply.body), "image");
+    EXPECT_EQ (server.requestCount(), 3u);
+}
+
+TEST (WebRequest, AStopBreaksOffTheWaitForAnAnswer)
+{
+    StandInHttpServer server ([] (const HttpRequest&)
+                              {
+                                  auto reply = HttpReply::json ("{}");
+                                  reply.delayMs = 30000;
+                                  return reply;
+                              });
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    DelayedStop stop (300);
+    const auto reply = WebRequest (at (server, "/slow")).withTimeout (20000).stoppingWhen (stop.condition()).send();
+    const auto waited = test::msSince (start);
+    EXPECT_FALSE (reply.answered);
+    // Not before the stop, less some timer slack, and well before the 20 s time-out.
+    EXPECT_GE (waited, 250.0);
+    EXPECT_LT (waited, 15000.0);
+}
+
 TEST (WebRequest, AStopBreaksOffATricklingBody)
 {
     StandInHttpServer server ([] (const HttpRequest&)
@@ -183,12 +297,12 @@
                                   reply.trickleIntervalMs = 100;
                                   return reply;
                               });
-    std::atomic<bool> stop { false };
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // The stop comes after 300 ms, while the body is still trickling in.
-    std::thread stopper ([&] { juce::Thread::sleep (300); stop = true; });
-    const auto reply = WebRequest (at (server, "/trickle")).stoppingWhen ([&] { return stop.load(); }).send();
-    stopper.join();
+    DelayedStop stop (300);
+    const auto reply = WebRequest (at (server, "/trickle")).stoppingWhen (stop.condition()).send();
+    // An exchange that ended sooner would have failed for another reason than the stop.
+    EXPECT_GE (test::msSince (start), 250.0);
     EXPECT_FALSE (reply.answered);
     // The 4500 ms bound sits below the 5 s a full read would take, so the stop must have ended the
     // read early.
